The benchmark times each count and the results-model fill with a single run, then divides the fill's time by the count's time. On a shared machine one disturbed run is enough to move that ratio, so two builds are hard to compare. I want an optional last argument after THREADS, ROUNDS, that sets how often the two counts and the fill are run, with the best wall and CPU times reported and used for the ratio. Bytes per row should still describe a single fill. Without the argument, or with a value below 1, one round runs and the output reads as today.

The program prints a time for counting the rows of a given text, a time for counting every record, and a time for filling `ResultsModel` with every record. Each of these comes from one call of `SearchArchive` between a `t.start()` and a read of `nsecsElapsed()`, with `cpuSeconds()` read on both sides. Whatever else the machine does during that one call ends up in the printed figure.

The last line of the fill section suffers most, because it divides one single-run figure by another: `secs / countSecs` for wall time and `cpuSecs / countCpu` for CPU time. Suppose the full count would take 1.0, 1.3 and 0.9 seconds over three runs, and the fill 2.4, 1.9 and 2.0 seconds. Today the program sees one of each. With 1.0 and 2.4 it prints 2.40x, and with 1.3 and 1.9 it prints 1.46x, although the code under measurement is the same.

The CPU time beside the wall time already helps against waiting for a processor, but it does not remove the noise. Shared caches, memory bandwidth and changing clock speeds still alter the CPU time of the same work. Repetition is the usual remedy, and doing it inside the process is better than running the whole program in a shell loop, because the ratio can then be formed from the chosen times instead of being picked from several noisy ratios.

I report the minimum rather than the mean. Disturbance from other work nearly always adds time, so the smallest sample is the closest to what the program itself needs, while a mean carries every disturbed round into the result. With the numbers above and three rounds, the count gives 0.9, the fill gives 1.9, and the ratio prints as 2.11x. A median would also be defensible, but it needs all samples kept and more text in each output line, and the aim here is one steady number.

The wall and CPU minima are taken independently, so they may come from different rounds. That is right for this output, since the wall ratio and the CPU ratio are separate figures. It does mean that a printed pair is not necessarily one run, so the comment on the new class says so. `BestTime` holds the timer, the CPU reading at the start and the two minima. The minima begin at infinity, so the first `stop()` always replaces them.

The two counting sections have the same body apart from their criteria and their output text. Putting a loop into both would duplicate it, so I move the body into `countRows`, which takes the criteria, the thread count, the number of rounds and the `BestTime` to update. The criteria object belongs to the calling block and outlives each engine, which `SearchEngine` requires because it keeps a reference to it.

Each round gets its own `CountingSink` and its own `SearchEngine`. `CountingSink` only ever increments `count`, so reusing one for three rounds over 500 matching records would report 1500 rows. The engine also keeps its list of archives and its problems, and a reused engine would probably carry the first round's state into the second. Construction and `setThreads` stay outside the timed part, as they are now.

The fill needs the same care with its model. `ResultsModel` has a `clear()`, which would be the shortest way to reuse one object, but cleared storage may keep its capacity, and later rounds would then measure a cheaper fill than the first. I therefore create a new model for each round through a `std::unique_ptr`. The previous model is destroyed before `fill.start()`, so no round is charged for freeing the rows of the one before. The last model stays alive after the loop, because the row count and `memoryUsed()` are read from it for the output.

Peak memory is the one figure that must not be taken over all rounds. `VmHWM` never goes down, and a second fill can push it higher if the allocator does not reuse everything the first one released. Take 2,000,000 rows, a mark of 100,000 KiB before and 300,000 KiB after the first fill: that is 102.4 bytes per row. If a later round raised the mark to 320,000 KiB, reading it at the end would give 112.6 bytes per row for the same model. So `after` is read once, at the end of round 0, while that round's engine and model still exist, which is the same moment as today.

One effect of taking the best time deserves stating. The first search of a run may read archives from disk, while later ones probably find them in the page cache. With several rounds the best count of the given text will usually be a warm one. I consider that an improvement for comparing builds, and anyone interested in the cold time can still run a single round.

ROUNDS goes last among the positional arguments, so every existing command line keeps its meaning. It is parsed with `toInt()` like THREADS, and text that is not a number yields 0. I clamp the value to at least 1, because zero rounds would leave the minima at infinity and the model pointer null, and the output code dereferences that pointer. Thus 0, -4 and "abc" all behave like 1.

With one round the printed lines keep their format strings and their order. With more than one, an extra line after the thread count states the number of rounds and says that the times of the counts and the fill are best times. Without it, a saved output could not be told apart from a single-run one. The usage text and the comment at the top of the file both gain the new argument.

The sorts still run once, and the file's opening comment says so. The ratio I want to steady does not involve them, and repeating a sort raises a separate question, since its time depends on the order the rows are in beforehand. The existing `QElapsedTimer t` stays in `main` for that later timing, while `countSecs` and `countCpu` give way to `countAll`.

No automated check can pin down the times themselves. What is worth verifying by hand is that a run without ROUNDS prints the same set of lines as before, that row counts are identical for one round and for five, that 0 behaves as 1, and that bytes per row with five rounds stays close to the value with one. The row counts matter most, since a sink or model carried over between rounds would show up there at once.

@@ -1,6 +1,8 @@
 // Figures for the search: the record count of a text, every record of the catalog into the
 // results model (time, peak memory per row), and sorting a million rows by each column.
-//   bench_search_model CATALOG [TEXT=song] [SORTROWS=1000000] [THREADS=every core]
+//   bench_search_model CATALOG [TEXT=song] [SORTROWS=1000000] [THREADS=every core] [ROUNDS=1]
+// The counts and the fill are run ROUNDS times and their best times shown; the peak memory is
+// the first fill's. The sorts run once.
 #include "search/ResultsModel.h"
 #include "search/SearchEngine.h"
 
@@ -9,8 +11,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 using namespace search;
 
@@ -42,6 +47,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The best wall time and the best CPU time over the rounds of one figure. Other work on the
+// machine adds to a time, so the smallest is the nearest to what this program needs. Each is
+// taken on its own: the two may come from different rounds.
+class BestTime
+{
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpuStart = cpuSeconds();
+    }
+    void stop()
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        cpuSecs = std::min(cpuSecs, cpuSeconds() - m_cpuStart);
+        secs = std::min(secs, wall);
+    }
+    double secs = std::numeric_limits<double>::infinity();
+    double cpuSecs = std::numeric_limits<double>::infinity();
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 // Passes rows on until it holds enough, then asks the search to stop.
 class LimitSink : public ResultSink
 {
@@ -66,79 +96,98 @@
     qint64 m_limit;
 };
 
+// Counts the rows the criteria find, once per round, and returns how many there are. Every round
+// has an engine and a sink of its own, so none starts from what the one before left.
+qint64 countRows(const catalog::Catalog &catalog, const SearchCriteria &c, int threads, int rounds,
+                 BestTime &best)
+{
+    qint64 count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        CountingSink counter;
+        SearchEngine engine(c, counter);
+        engine.setThreads(threads);
+        best.start();
+        engine.SearchArchive(catalog);
+        best.stop();
+        count = counter.count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOG [TEXT=song] [SORTROWS=1000000] [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CATALOG [TEXT=song] [SORTROWS=1000000] [THREADS] [ROUNDS=1]\n",
+                     argv[0]);
         return 1;
     }
     const catalog::Catalog catalog(QString::fromLocal8Bit(argv[1]));
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("song");
     const qint64 sortRows = argc > 3 ? QByteArray(argv[3]).toLongLong() : 1000000;
     const int threads = argc > 4 ? QByteArray(argv[4]).toInt() : QThread::idealThreadCount();
+    const int rounds = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : 1;
     std::printf("threads: %d\n", threads);
+    if (rounds > 1)
+        std::printf("rounds: %d (best times of the counts and the fill)\n", rounds);
     QElapsedTimer t;
-    double countSecs = 0, countCpu = 0; // the empty text's count, the fill's yardstick
+    BestTime countAll; // the empty text's count, the fill's yardstick
 
     {
         // The given text with a counting sink: rows are only counted, none are kept.
         SearchCriteria c;
         c.searchText = text;
-        CountingSink counter;
-        SearchEngine engine(c, counter);
-        engine.setThreads(threads);
-        t.start();
-        const double cpu = cpuSeconds();
-        engine.SearchArchive(catalog);
-        std::printf("count '%s': %lld rows in %.3f s (CPU %.3f s)\n", qPrintable(text), counter.count,
-                    t.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+        BestTime best;
+        const qint64 count = countRows(catalog, c, threads, rounds, best);
+        std::printf("count '%s': %lld rows in %.3f s (CPU %.3f s)\n", qPrintable(text), count, best.secs,
+                    best.cpuSecs);
     }
     {
         // Default criteria with a counting sink: the time to pass every record without storing any
         // row, which the fill below is measured against.
         SearchCriteria c;
-        CountingSink counter;
-        SearchEngine engine(c, counter);
-        engine.setThreads(threads);
-        t.start();
-        const double cpu = cpuSeconds();
-        engine.SearchArchive(catalog);
-        countSecs = t.nsecsElapsed() / 1e9;
-        countCpu = cpuSeconds() - cpu;
-        std::printf("count of every record: %lld rows in %.3f s (CPU %.3f s)\n", counter.count, countSecs,
-                    countCpu);
+        const qint64 count = countRows(catalog, c, threads, rounds, countAll);
+        std::printf("count of every record: %lld rows in %.3f s (CPU %.3f s)\n", count, countAll.secs,
+                    countAll.cpuSecs);
     }
     {
         // VmHWM is a high-water mark, so after minus before is only the growth beyond the earlier
         // peak, and that growth is put down to the model's rows.
         const long before = peakRssKiB();
-        ResultsModel model;
-        SearchCriteria c;
-        SearchEngine engine(c, model);
-        engine.setThreads(threads);
-        t.start();
-        const double cpu = cpuSeconds();
-        // The model itself is the sink, and beginFill and endFill bracket the search that fills
-        // it.
-        model.beginFill();
-        engine.SearchArchive(catalog);
-        model.endFill();
-        const double secs = t.nsecsElapsed() / 1e9;
-        const double cpuSecs = cpuSeconds() - cpu;
-        const long after = peakRssKiB();
+        long after = before;
+        std::unique_ptr<ResultsModel> model;
+        SearchCriteria c;
+        BestTime fill;
+        for (int round = 0; round < rounds; ++round) {
+            // A new model each round, so that none fills storage already grown; the last round's
+            // rows are freed here, before the timing starts.
+            model = std::make_unique<ResultsModel>();
+            SearchEngine engine(c, *model);
+            engine.setThreads(threads);
+            fill.start();
+            // The model itself is the sink, and beginFill and endFill bracket the search that
+            // fills it.
+            model->beginFill();
+            engine.SearchArchive(catalog);
+            model->endFill();
+            fill.stop();
+            // Later rounds may raise the mark again through memory the allocator did not reuse:
+            // only the first round's growth is that of one model.
+            if (round == 0)
+                after = peakRssKiB();
+        }
         // Held as a double so that the bytes-per-row figures divide without truncation.
-        const double rows = model.rowCount();
+        const double rows = model->rowCount();
         std::printf(
             "fill: %d rows in %.3f s (CPU %.3f s); peak RSS %ld KiB before, %ld KiB after: %.1f bytes/row "
             "(model's own count %.1f bytes/row)\n",
-            model.rowCount(), secs, cpuSecs, before, after, (after - before) * 1024.0 / rows,
-            double(model.memoryUsed()) / rows);
+            model->rowCount(), fill.secs, fill.cpuSecs, before, after, (after - before) * 1024.0 / rows,
+            double(model->memoryUsed()) / rows);
         // Values above 1 are the cost of storing rows rather than merely counting them.
-        std::printf("fill / count of every record: %.2fx (CPU %.2fx)\n", secs / countSecs,
-                    cpuSecs / countCpu);
+        std::printf("fill / count of every record: %.2fx (CPU %.2fx)\n", fill.secs / countAll.secs,
+                    fill.cpuSecs / countAll.cpuSecs);
     }
     {
         ResultsModel model;
